The tests for the colour adjustments leave gaps. The channel-flag test takes its expected bytes from the library's own contrast table, so a wrong table entry would go unnoticed there. Colour shifts and channel flags run only under the default thread and vector settings. A failed assertion in the contrast sweep leaves changed settings behind for later tests.

Please check shift, contrast and combined adjustment against the documented arithmetic under both settings that the sweep uses, check the contrast table itself for contrasts from -300 to 300, cover larger and too-small destinations, and always restore the defaults.

The operations under test are exact integer arithmetic on bytes, and the header states the formulas in full. That makes an independent expectation cheap: for any source byte, a test can compute the one correct result. The present tests do this for the colour shift, where `std::clamp` of the byte plus its shift is compared directly. They do not do it for contrast.

In `ChannelFlagsAndInPlace` the expected byte is `table[v]`, and `table` comes from `ContrastTable(90)`. If `ApplyContrast` and `ContrastTable` shared a mistake at contrast 90, both sides of the comparison would carry it and the test would pass. The sweep over contrasts also builds its `table` from `ContrastTable(contrast)`, so it has the same dependency. Hand-picked entries such as `mild[0]` do pin the table, but only at a few contrasts.

The remedy is a small function, `contrastedByte`, that writes the header's formula out: the distance from 128 times the contrast, divided by 256 with truncation towards zero, subtracted up to 126 and added from 127, then clamped. A new table test compares every entry with it for each contrast from -300 to 300. The sweep's comparison with the table then becomes meaningful, because the table itself is pinned, and I can leave that comparison as it is.

One byte shows what is at stake. For value 100 at contrast 90, the product is 28 times 90, which is 2520, and 2520 / 256 truncates to 9, so the correct result is 91. If the table rounded to the nearest integer at this contrast, its entry would be 90. The present flag test would then expect 90 and accept 90 from an `ApplyContrast` with the same rounding. With `contrastedByte` the expectation is 91, and the mistake shows.

The second gap is the choice of code path. The sweep sets one thread with wide vectors off, then two threads with them on, so that machines with AVX-512 exercise both kinds of code. `EveryValueAndInPlace` and `ChannelFlagsAndInPlace` set nothing, so they run under whatever settings are in force. Channel flags matter most here, since a vector path probably needs a separate mask for the three interleaved channels, and that is easy to get wrong in only one of the paths.

The third weakness is how the sweep puts the settings back. `setWideVectorsAllowed(true)` and `setImagingThreadCount(0)` stand at the end of the test body, but a failing `ASSERT_TRUE` returns from the function before reaching them. Later tests in the same process would then run with one thread and wide vectors off, or with two threads. That could hide a second failure or make it depend on test order.

A scope object solves this better than repeating the two restoring calls. `PathScope` applies a pair of settings in its constructor and restores the defaults in its destructor, which runs on an early return as well. It restores the documented defaults, 0 threads and wide vectors on, and not the values found on entry. That is what the sweep does today, and it avoids reading state that a test has no reason to depend on. The scopes are never nested, so the simpler rule is enough.

I considered a test fixture with `TearDown`, but the tests are plain `TEST` cases and each needs two settings within one body. A fixture would restore only after the whole test, and it would require changing several test declarations. A parameterised test would also work, but it changes the test names for little gain. The local object fits the existing loops over `{1, 2}` and keeps the names.

The comparisons then share a helper, `followsFormula`. It walks the source-sized part of the result and calls a formula with the source byte and the channel index, where 0 is blue, 1 is green and 2 is red. It returns an `AssertionResult` naming the first wrong byte, its row, and both values, so a failure says at least as much as the coordinates that the shift test prints today. Returning a result, and not asserting inside the helper, lets the calling test stop at once and add the thread count or the mask to the message.

Destination size is the fourth point. The header allows a destination larger than the source and promises `std::invalid_argument` for a smaller one. The shift test already covers both, but the flag test only works in place, and the adjustment test uses a destination of exactly 17 by 6. I use a larger destination for contrast and for the combined adjustment, because its stride differs from the source's and an operation that mixed up the two strides would fail. I do not assert anything about the pixels beyond the source's size: the header says what is written, but it makes no explicit promise about the rest.

For the too-small cases, one missing column is enough for contrast, 30 against 31, and one missing row for the adjustment, 5 against 6. These catch a bound that is off by one, and they check the two dimensions separately. The adjustment check runs for each set of values in the test, because the header gives `ApplyAdjustment` the same size rules as `ShiftColours` without an exception for any combination.

The combined adjustment deserves its own formula as well. Its order matters, and so does the clamp between the steps. Take brightness -40, red 12 and contrast -90 with a red byte of 10. The shift gives -18, which clamps to 0, and then 128 times -90 / 256 is -45, so the result is 45. Without the clamp in between, the distance would be 146, the quotient would truncate to -51, and the result would be 33. The test can tell these apart because the formula clamps first and applies the contrast second. The present comparison with `expected` and the `isIdentity` check stay beside it.

I leave out one thing on purpose: the adjustment is not checked in place. The header says so explicitly for the two basic operations but not for `ApplyAdjustment`, so a test should not settle that question. Also, the pictures are small, and `parallelRows` keeps small ranges on one thread, so the two-thread setting probably does not split the rows here. Its value in these tests is mainly that it goes together with the wide vector setting.

The cost is modest. The new table test makes 601 times 256 comparisons, and the other tests double their work on pictures of a few hundred pixels. `std::abs`, `std::array` and `std::invalid_argument` get their own standard headers, so the file does not rely on others to include them. Only the tests change, and the expectations follow from the header's arithmetic and size rules, so they should hold for the operations as they stand.

@@ -5,8 +5,11 @@
 #include "imaging/ops/OpsSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace pixmira;
 using pixmira::test::noisePicture;
@@ -27,6 +30,45 @@
 Bitmap24 pixel(uint8_t blue, uint8_t green, uint8_t red)
 {
     return pixmira::test::flatPicture(1, 1, blue, green, red);
+}
+
+// Settings for one pass of a test: one thread runs the paths without AVX-512,
+// two the AVX-512 ones (where the processor has them). The defaults come back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct PathScope {
+    explicit PathScope(int threads)
+    {
+        setImagingThreadCount(threads);
+        ops::setWideVectorsAllowed(threads == 2);
+    }
+    ~PathScope()
+    {
+        ops::setWideVectorsAllowed(true);
+        setImagingThreadCount(0);
+    }
+};
+
+// The documented contrast formula, independent of ContrastTable.
+int contrastedByte(int value, int contrast)
+{
+    const int q = std::abs(128 - value) * contrast / 256; // truncates towards zero
+    return std::clamp(value <= 126 ? value - q : value + q, 0, 255);
+}
+
+// Whether the source-sized part of `out` holds formula(byte, channel) for
+// every byte of the source; channel 0 is blue, 1 green, 2 red.
+template <typename Formula>
+::testing::AssertionResult followsFormula(const Bitmap24& out, const Bitmap24& source, Formula formula)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width() * 3; ++x) {
+            const int got = out.row(y)[x];
+            const int expected = formula(source.row(y)[x], x % 3);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,18 +102,18 @@
 TEST(OpsShiftColours, EveryValueAndInPlace)
 {
     const Bitmap24 source = allValues();
-    for (auto [b, g, r, l] : {std::array{-255, 255, 0, 0}, std::array{37, -80, 121, -14}, std::array{0, 0, 0, 0}}) {
-        Bitmap24 out(source.width() + 5, source.height() + 2); // larger destinations are fine
-        ShiftColours(out.view(), source.view(), b, g, r, l);
-        Bitmap24 inPlace = source;
-        ShiftColours(inPlace.view(), inPlace.view(), b, g, r, l);
-        const int shift[3] = {b + l, g + l, r + l};
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width() * 3; ++x) {
-                const int expected = std::clamp(source.row(y)[x] + shift[x % 3], 0, 255);
-                ASSERT_EQ(out.row(y)[x], expected) << x << "," << y;
-                ASSERT_EQ(inPlace.row(y)[x], expected) << x << "," << y;
-            }
+    for (int threads : {1, 2}) {
+        const PathScope scope(threads);
+        for (auto [b, g, r, l] : {std::array{-255, 255, 0, 0}, std::array{37, -80, 121, -14}, std::array{0, 0, 0, 0}}) {
+            const int shift[3] = {b + l, g + l, r + l};
+            const auto expected = [&shift](int v, int c) { return std::clamp(v + shift[c], 0, 255); };
+            Bitmap24 out(source.width() + 5, source.height() + 2); // larger destinations are fine
+            ShiftColours(out.view(), source.view(), b, g, r, l);
+            ASSERT_TRUE(followsFormula(out, source, expected)) << "threads " << threads;
+            Bitmap24 inPlace = source;
+            ShiftColours(inPlace.view(), inPlace.view(), b, g, r, l);
+            ASSERT_TRUE(followsFormula(inPlace, source, expected)) << "in place, threads " << threads;
+        }
     }
     Bitmap24 small(5, 5);
     EXPECT_THROW(ShiftColours(small.view(), source.view(), 1, 1, 1, 1), std::invalid_argument);
@@ -98,16 +140,22 @@
     EXPECT_EQ(mild[0], 1); // q = -384 / 256 = -1.5 truncated towards zero: -1
 }
 
+TEST(OpsContrastTable, FollowsTheFormulaForEveryContrast)
+{
+    for (int contrast = -300; contrast <= 300; ++contrast) {
+        const auto table = ContrastTable(contrast);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(table[v], contrastedByte(v, contrast)) << "contrast " << contrast << ", value " << v;
+    }
+}
+
 // The computed contrast equals the table for every contrast and every byte;
 // flags pick the channels.
 TEST(OpsApplyContrast, EqualsTheTableForEveryContrast)
 {
     const Bitmap24 source = allValues();
     for (int threads : {1, 2}) {
-        setImagingThreadCount(threads);
-        // One thread runs the paths without AVX-512, two the AVX-512 ones
-        // (where the processor has them).
-        ops::setWideVectorsAllowed(threads == 2);
+        const PathScope scope(threads);
         for (int contrast = -300; contrast <= 300; contrast += (contrast > -256 && contrast < 256) ? 1 : 44) {
             const auto table = ContrastTable(contrast);
             Bitmap24 out(source.width(), source.height());
@@ -120,25 +168,27 @@
             ASSERT_TRUE(inPlace == out) << "in place, contrast " << contrast;
         }
     }
-    ops::setWideVectorsAllowed(true);
-    setImagingThreadCount(0);
 }
 
 TEST(OpsApplyContrast, ChannelFlagsAndInPlace)
 {
     const Bitmap24 source = noisePicture(31, 5, 12);
-    const auto table = ContrastTable(90);
-    for (int mask = 0; mask < 8; ++mask) {
-        const bool red = mask & 1, green = mask & 2, blue = mask & 4;
-        const bool on[3] = {blue, green, red};
-        Bitmap24 picture = source;
-        ApplyContrast(picture.view(), picture.view(), 90, red, green, blue);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 31 * 3; ++x) {
-                const uint8_t v = source.row(y)[x];
-                ASSERT_EQ(picture.row(y)[x], on[x % 3] ? table[v] : v) << mask;
-            }
-    }
+    for (int threads : {1, 2}) {
+        const PathScope scope(threads);
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool red = mask & 1, green = mask & 2, blue = mask & 4;
+            const bool on[3] = {blue, green, red};
+            const auto expected = [&on](int v, int c) { return on[c] ? contrastedByte(v, 90) : v; };
+            Bitmap24 out(source.width() + 5, source.height() + 2); // larger destinations are fine
+            ApplyContrast(out.view(), source.view(), 90, red, green, blue);
+            ASSERT_TRUE(followsFormula(out, source, expected)) << "mask " << mask << ", threads " << threads;
+            Bitmap24 picture = source;
+            ApplyContrast(picture.view(), picture.view(), 90, red, green, blue);
+            ASSERT_TRUE(followsFormula(picture, source, expected)) << "mask " << mask << ", threads " << threads;
+        }
+    }
+    Bitmap24 small(30, 5);
+    EXPECT_THROW(ApplyContrast(small.view(), source.view(), 90), std::invalid_argument);
     Bitmap24 zero = source;
     ApplyContrast(zero.view(), zero.view(), 0);
     EXPECT_TRUE(zero == source);
@@ -158,5 +208,19 @@
         ApplyAdjustment(out.view(), source.view(), v);
         EXPECT_TRUE(out == expected);
         EXPECT_EQ(v.isIdentity(), out == source);
-    }
-}
+
+        // The same from the formulas: the shift is clamped before the contrast.
+        const int shift[3] = {v.blue + v.brightness, v.green + v.brightness, v.red + v.brightness};
+        const auto formula = [&](int value, int channel) {
+            return contrastedByte(std::clamp(value + shift[channel], 0, 255), v.contrast);
+        };
+        for (int threads : {1, 2}) {
+            const PathScope scope(threads);
+            Bitmap24 larger(22, 8);
+            ApplyAdjustment(larger.view(), source.view(), v);
+            EXPECT_TRUE(followsFormula(larger, source, formula)) << "threads " << threads;
+        }
+        Bitmap24 small(17, 5);
+        EXPECT_THROW(ApplyAdjustment(small.view(), source.view(), v), std::invalid_argument);
+    }
+}
